The pseudo-terminal host's tests start one instrument and let the drop-out fault end it, so `host.stop()` is called only after the line has already gone. Stopping or restarting a host while a program still has the terminal open is untested, although both are documented. The existing test also cannot tell one hang-up report from several.

Please cover restarting a running host: the old port closes and the new terminal has a fresh instrument. Also cover a plain stop with the port open, and check that neither counts as a hang-up. A drop-out should be reported exactly once.

The drop-out test records the hang-up in a `bool` that the handler sets to true. It then waits until that flag is set and `errors` is not empty. By the time it calls `host.stop()`, it has already expected `host.isRunning()` to be false, so this call acts on a host that has ended by itself. What `stop()` does to a live line, and what a second `start()` does, stays unchecked.

`PtyHost` documents more than that. Restarting a running host first stops it and starts a fresh instrument, and `stop()` lets a program that has the terminal open see its far end gone. `instrument()` is null when the host is stopped, and the hung-up handler is called once, when the instrument hangs up by itself. A program that embeds the host relies on these promises, so I want them pinned on a real terminal.

The flag is the smaller problem. If the handler runs twice after a drop-out, `hungUp` is still true and the present test passes. With an `int` named `hangUps`, the same fault gives 2 and `EXPECT_EQ(hangUps, 1)` fails. I put that check after `host.stop()`, so it also catches a report made by stopping a host that has already hung up. The wait condition becomes `hangUps > 0`, which is satisfied at the same moment as before.

For the restart I need evidence that the instrument is fresh. Comparing the pointers from `instrument()` before and after proves nothing, because a new object may get the old address. Comparing slave paths only says something about the terminal. The `no-ready=1` fault gives a visible sign, because it makes an instrument ignore its first START line. Two START lines therefore bring one "O" from a fresh instrument. An instrument carried over from the first run has already used up its ignored line and would answer with two. The test expects a count of 1 on both runs.

A count of exactly one needs a short wait after the first answer, otherwise a second "O" still on the line would be missed. At 2400 baud a byte takes about 4.17 ms, so the seven bytes of the second START need roughly 30 ms, and its short answer little more. Waiting 300 ms leaves ample room and keeps the test short. The small helper `answersToTwoStarts` does the writing, the waiting and the final read. If no answer comes, it returns what it has, and the count of 0 fails with the received text in the message.

I use two `QtSerialPort` objects rather than reopening one. The first must still be open when the host starts again, since that is the situation worth testing. It also avoids mixing a question about reopening a failed port into a test of the host. After the second run, the test waits for `ports[0]` to close and expects `ports[1]` to be open still. Then it stops the host and waits for `ports[1]` to close as well. These are waits and not immediate checks, because the adapter probably learns of the closed terminal only through the event loop.

The handler is set before the first `start()`, so it is in place through the restart and the final stop, and `hangUps` must be 0 at the end. That separates a deliberate stop from the drop-out case, where the count must be 1. At both ends I also check that the slave path is empty and `instrument()` is null. I do not assert that the second path differs from the first, because numbering terminals is the system's business.

The checks follow from the documented behaviour of the host and of the fault, so they should hold with the program as it is. The remaining risk is timing on a loaded machine, which the waits of up to 5000 ms are meant to absorb. A slow machine could at worst hide a surplus answer that arrives after the 300 ms, but it would not turn a correct run into a failure that way.

@@ -26,6 +26,16 @@
         timeout_ms);
 }
 
+// Writes two START lines and returns what came back, allowing time for a second answer.
+QByteArray answersToTwoStarts(QtSerialPort& port) {
+    QByteArray got;
+    if (port.write("START\r\nSTART\r\n") && receive(port, got, "O", 5000)) {
+        QTest::qWait(300);
+        got += port.read();
+    }
+    return got;
+}
+
 }  // namespace
 
 // Ten handshakes (70 bytes in, 30 out: about 0.42 s of line time) come back paced at line
@@ -39,8 +49,8 @@
     QString error;
     ASSERT_TRUE(host.start(&error)) << error.toStdString();
     ASSERT_TRUE(host.slavePath().startsWith("/dev/")) << host.slavePath().toStdString();
-    bool hungUp = false;
-    host.setHungUpHandler([&] { hungUp = true; });
+    int hangUps = 0;
+    host.setHungUpHandler([&] { ++hangUps; });
 
     QtSerialPort port;
     port.setPortName(host.slavePath());
@@ -63,7 +73,7 @@
     ASSERT_TRUE(receive(port, got, "&", 5000)) << got.toStdString();
     ASSERT_TRUE(port.write("G\r\n"));
     ASSERT_TRUE(receive(port, got, "[", 5000)) << got.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hungUp && !errors.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hangUps > 0 && !errors.isEmpty(); }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(port.isOpen());
@@ -71,6 +81,40 @@
     EXPECT_TRUE(got.contains("<Reading: A, 1 = ")) << got.toStdString();
     host.stop();
     EXPECT_TRUE(host.slavePath().isEmpty());
+    EXPECT_EQ(host.instrument(), nullptr);
+    EXPECT_EQ(hangUps, 1);
+}
+
+// With no-ready=1 an instrument ignores its first START, so a fresh one answers two of them
+// once and one carried over would answer twice. Restarting and stopping are no hang-ups.
+TEST(PtyHost, RestartsWithAFreshInstrumentAndClosesTheProgramsPortWhenStopped) {
+    vantorix::test::ensureApp();
+    SimulatorConfig config;
+    ASSERT_TRUE(config.faults.add("no-ready=1"));
+    PtyHost host(config);
+    int hangUps = 0;
+    host.setHungUpHandler([&] { ++hangUps; });
+
+    QtSerialPort ports[2];
+    for (QtSerialPort& port : ports) {
+        QString error;
+        ASSERT_TRUE(host.start(&error)) << error.toStdString();
+        EXPECT_TRUE(host.isRunning());
+        EXPECT_NE(host.instrument(), nullptr);
+        port.setPortName(host.slavePath());
+        ASSERT_TRUE(port.open(&error)) << error.toStdString();
+        const QByteArray got = answersToTwoStarts(port);
+        EXPECT_EQ(got.count('O'), 1) << got.toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ports[0].isOpen(); }, 5000));
+    EXPECT_TRUE(ports[1].isOpen());
+
+    host.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ports[1].isOpen(); }, 5000));
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_TRUE(host.slavePath().isEmpty());
+    EXPECT_EQ(host.instrument(), nullptr);
+    EXPECT_EQ(hangUps, 0);
 }
 
 TEST(CliSimulate, RejectsBadOptionsWithAReason) {
